The helpers in the JPK markings tests hide mistakes. `Flagi` silently drops a code the variant does not have, and `Zaznaczone` accepts too few flags and reads past the code table when given too many. The closing currency check passes even if no marking is written, and the check for cleared boxes passes if the window reports none. A misspelt code, a code out of table order, or a wrong number of flags or boxes should fail the test clearly, so that a slip in a case isn't mistaken for a program fault or missed. Existing checks must stay.

`Flagi` walks the variant's code table and asks, for each entry, whether its code occurs in the list the case names. That direction is the cause of the first problem. A code in the list that matches no entry is never looked at, so it disappears. The comment above the function admits this and says that a misspelt code shows up later as a missing marking, which is the symptom of a program fault and not of a typing slip.

Take `Flagi(4, {"GTU_6"})`, where the zero is missing. Under the present lines the result is 26 flags, all false, and nothing is reported. With the new lines the result is still 26 false flags, but the running test also fails with "variant 4 has no code GTU_6". Whoever wrote the case then sees at once which word is wrong and which variant it was checked against.

The slip can even go unseen. The currency block after the loop writes the flags for GTU_06 into a currency description and then checks only the rate 4.2345 and `Jest_Walutowy`. The markings rewrite keeps the rate and the currency characters whether or not a list is written. With a misspelt code in that block, or a `Zapisz` that writes nothing, those checks would therefore still hold and the block would prove nothing about a rate standing beside a list.

For that reason I also check the premise of the currency block directly. `Zapisz` must return no left-out codes, and the description must hold GTU_06 according to `Ma_Oznaczenie`. Both follow from the layout: a list with one code is far shorter than the space between the rate part and place 96. The checks of the rate and of the currency mark stay as they are, and they now run against a description that is known to contain a list.

`Zaznaczone` has the opposite weakness. It loops up to `flagi.size()` and indexes the table with the same counter, so correctness depends on the caller never passing more flags than entries. Its comment states that rule, but nothing enforces it. Too few flags are just as bad in a quieter way: if `Zacznacz_Oznaczenia` returned 25 flags for variant 4, the last entry would have no flag, and a case that does not expect that code would pass.

With 27 flags, all true, the present loop reads `kody[26]`, which lies beyond the 26 entries and is undefined behaviour. In the new version the size comparison fails with a message that names the variant, and the loop stops at the smaller of the two sizes. The returned list then holds the 26 real codes. A wrong count becomes an ordinary test failure instead of a crash or a garbage string.

I turn the loop in `Flagi` around so that it goes through the named codes and looks each one up in the table. The alternative is to keep the present loop and compare the number of true flags with the number of named codes afterwards. That would detect a mismatch but could not say which code is wrong, and the name is the useful part of the message. The lookup is linear, which does not matter for a table of this size.

Going through the named codes also lets me check their order cheaply. The "O&K" cases compare the codes read back with the ticked codes as plain vectors, and that is valid only when a case names its codes in table order. At present this is only a remark in a comment. I keep the first place the next code may take, and a code found before that place is reported as repeated or out of table order. The comment beside the comparison can then refer to a rule that is enforced.

The failures have to be non-fatal. Both helpers return a value, and the fatal assertions of GoogleTest work only in functions returning void. `ADD_FAILURE` and `EXPECT_EQ` are therefore the right tools, and both helpers still return something usable after a failure. An unknown code is skipped and the correct codes beside it keep their flags. Throwing an exception would also stop the test, but it would hide the results of the remaining cases in the same table.

The window test has a similar gap. Its last loop runs from 1 to `Liczba_Pol()` and expects each box to be clear. If the window reported no boxes, the loop body would never run and the expectation would pass without examining anything. The number of boxes should equal the number of entries in the variant's table, since the window has one box per place, so I compare the two before the loop and leave the loop itself alone.

Helpers that report failures should themselves be tested, because otherwise a later simplification could silence them again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which succeeds when the statement produces exactly one non-fatal failure containing the given text. I use it for GTU_6, for IED under variant 4, for a code out of order, for a repeated code, and for 25 and 27 flags. IED under variant 5 has to be accepted, which shows that the check depends on the variant.

The existing cases should not be disturbed, because a correct list of codes in table order gives the same flags as before and a full set of flags gives the same codes. What remains is housekeeping. The comments above both helpers describe the old behaviour and have to state the new rules. The code also uses `std::find` and now `std::min`, so I include `<algorithm>` explicitly rather than relying on another header to bring it in.

@@ -14,6 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace txt = platform::text;
@@ -47,32 +50,65 @@
     return a;
 }
 
-// Makes one flag per code of the variant, in table order, which is the form Zapisz takes. A code
-// the variant does not have is dropped silently, so a misspelt code in a case shows up later as a
-// missing marking.
+// Makes one flag per code of the variant, in table order, which is the form Zapisz takes. The
+// case must name codes of the variant, each once and in table order. A slip fails the running
+// test with the code's name, so it is not taken for a marking the program lost.
 std::vector<bool> Flagi(int wariant, const Kody& zaznaczone)
 {
-    std::vector<bool> f;
-    for (const auto& m : vat::Kody_Oznaczen_JPK(wariant))
-        f.push_back(std::find(zaznaczone.begin(), zaznaczone.end(), std::string(m.kod)) != zaznaczone.end());
+    const Kody kody = Kody_Wariantu(wariant);
+    std::vector<bool> f(kody.size(), false);
+    std::size_t nastepne = 0;  // the first place the next code may take
+    for (const auto& k : zaznaczone) {
+        const auto i = std::size_t(std::find(kody.begin(), kody.end(), k) - kody.begin());
+        if (i == kody.size()) {
+            ADD_FAILURE() << "variant " << wariant << " has no code " << k;
+            continue;
+        }
+        if (i < nastepne)
+            ADD_FAILURE() << "code " << k << " is repeated or out of table order";
+        f[i] = true;
+        nastepne = i + 1;
+    }
     return f;
 }
 
-// The reverse of Flagi. Flag i belongs to entry i of the variant's table, so the flags must not be
-// longer than that table.
+// The reverse of Flagi. Flag i belongs to entry i of the variant's table, so there must be exactly
+// one flag per entry. Any other number fails the running test, and flags beyond the table are not
+// looked up.
 Kody Zaznaczone(int wariant, const std::vector<bool>& flagi)
 {
+    const Kody kody = Kody_Wariantu(wariant);
+    EXPECT_EQ(flagi.size(), kody.size()) << "flags of variant " << wariant;
     Kody k;
-    const auto& kody = vat::Kody_Oznaczen_JPK(wariant);
-    for (std::size_t i = 0; i < flagi.size(); ++i)
+    for (std::size_t i = 0; i < std::min(flagi.size(), kody.size()); ++i)
         if (flagi[i])
-            k.emplace_back(kody[i].kod);
+            k.push_back(kody[i]);
     return k;
 }
 
 // A currency description of exactly 100 characters: 6 for the rate, 89 blanks, and 5 for the tail,
 // which sits at places 96 to 100.
 const std::string Waluta = "4,2345" + std::string(89, ' ') + "0EUR$";
+
+// ---- Helpers of this file -----------------------------------------------------------------------
+
+TEST(Pomocnicze_Oznaczen, SlipsInACaseFailTheTest)
+{
+    // GTU_6 lacks its zero, and IED is a code of variant 5 only. The correct code beside IED keeps
+    // its flag.
+    std::vector<bool> f;
+    EXPECT_NONFATAL_FAILURE(Flagi(4, {"GTU_6"}), "variant 4 has no code GTU_6");
+    EXPECT_NONFATAL_FAILURE(f = Flagi(4, {"GTU_06", "IED"}), "variant 4 has no code IED");
+    EXPECT_EQ(Zaznaczone(4, f), Kody{"GTU_06"});
+    EXPECT_EQ(Zaznaczone(5, Flagi(5, {"GTU_06", "IED"})), (Kody{"GTU_06", "IED"}));
+    EXPECT_NONFATAL_FAILURE(Flagi(4, {"TP", "GTU_06"}), "code GTU_06 is repeated or out of table order");
+    EXPECT_NONFATAL_FAILURE(Flagi(4, {"TP", "TP"}), "code TP is repeated or out of table order");
+    // Variant 4 has 26 codes: one flag too few, then one too many.
+    Kody k;
+    EXPECT_NONFATAL_FAILURE(k = Zaznaczone(4, std::vector<bool>(25, false)), "flags of variant 4");
+    EXPECT_NONFATAL_FAILURE(k = Zaznaczone(4, std::vector<bool>(27, true)), "flags of variant 4");
+    EXPECT_EQ(k, Kody_Wariantu(4));
+}
 
 // ---- Code table ---------------------------------------------------------------------------------
 
@@ -177,7 +213,7 @@
         EXPECT_EQ(opis.Tekst(), p.po);
         Kody zapisane;
         // Reading back must give the ticked codes minus the left-out ones. The vectors can be
-        // compared directly because the cases name their codes in table order.
+        // compared directly because Flagi fails a case that names its codes out of table order.
         for (const auto& k : p.zaznaczone)
             if (std::find(p.pominiete.begin(), p.pominiete.end(), k) == p.pominiete.end())
                 zapisane.push_back(k);
@@ -191,7 +227,9 @@
     // In a currency document the list gets a field of its own: 6 for the rate, 5 blanks, 84 for
     // the list and 5 for the tail make 100. The rate must therefore read as before.
     vat::Oznaczenia_Dokumentu waluta(4, core::Drugi_Opis(Waluta));
-    waluta.Zapisz(Flagi(4, {"GTU_06"}));
+    EXPECT_EQ(waluta.Zapisz(Flagi(4, {"GTU_06"})), Kody());
+    // Without a list in the description the checks of the rate below would prove nothing.
+    EXPECT_TRUE(waluta.Opis().Ma_Oznaczenie("GTU_06"));
     ASSERT_TRUE(waluta.Opis().Kurs());
     EXPECT_EQ(double(*waluta.Opis().Kurs()), 4.2345);
     EXPECT_TRUE(waluta.Opis().Jest_Walutowy());
@@ -246,6 +284,8 @@
         EXPECT_EQ(f->Przycisk_OK()->text().toStdString(), "O&K");
         EXPECT_EQ(f->Przycisk_Wyjscia()->objectName().toStdString(), "BitBtn12");
         EXPECT_EQ(f->Przycisk_Wyjscia()->text().toStdString(), "&Wyjście");
+        // One box per code; with no boxes at all the loop below would pass without checking any.
+        EXPECT_EQ(std::size_t(f->Liczba_Pol()), kody.size());
         for (int i = 1; i <= f->Liczba_Pol(); ++i)
             EXPECT_FALSE(f->Pole(i)->isChecked());
     }
